A power domain that needs longer than 10 ms to change state is reported as failed today, because its status is read only once after a fixed sleep. The GPU isolation release has the same weakness. Both should tolerate slow hardware: keep checking for a bounded time, and succeed as soon as the expected value appears. A reset with auto-on needs a longer bound, since the domain must enter reset and come back on. Domains that settle within 10 ms must not get slower, and late arrivals should be logged with the time taken. A real failure may take longer to report.

The shared function `ppu_transition` writes the requested state, calls `kt4n_vesk_msleep(PPU_SETTLE_MS)`, which is 10 ms, and then reads `PPU_STATUS_REG` once. If that value equals `expected`, the function returns 1. Any other value logs "power status read back error." and falls into the `fail` label, which returns 0. The comment above the sleep already admits that a domain which needs longer is reported as failed.

The weakness is that one sample cannot tell a domain that is stuck from one that is still moving. Take a power-on where the status is still 2 after 10 ms and turns to 1 after 22 ms. The present code reads 2, compares it with 1 and returns 0, although the domain comes up 12 ms later. The request stays in the request register, so the hardware ends up on while software believes that it is not.

That wrong answer matters to callers. The chip code powers on the video domains, `SR_DOMAIN` and `GPU_DOMAIN` through this path and tests the result, so a false failure probably makes it give up on a unit that works. `jx8_soc_gpu_isolation_release` has the same shape: it writes the isolation register, sleeps 10 ms, reads back once and prints the failure lines on any mismatch.

The simplest remedy would be a larger `PPU_SETTLE_MS`. I reject that because the sleep is unconditional: raising it to 100 ms would make every successful transition ten times slower, and bring-up runs several of them one after another. Polling charges the extra time only to the domains that need it.

I therefore keep the 10 ms sleep before the first read and poll every 5 ms after it. A domain that has arrived by the first read sees the same sleep and the same single status read after the request as today. That also keeps existing expectations about the quick case intact, including the order of the register accesses and the success text.

The polling loop belongs in one helper, `ppu_wait_for`, because the status register and the isolation register need exactly the same treatment. It has three outcomes, which the callers must tell apart: the value arrived, the limit passed, or a read failed. Today a failed read skips the "read back error" line, since `ppu_reg_read` has already logged its own message, and a timeout prints it. An enum keeps that difference clear, where a plain 0 or 1 would lose it.

A failed read ends the wait at once instead of being retried. The present code treats it as fatal, and a register interface that returns an error is a different problem from a slow power domain. Retrying would also repeat the "ppu reg read failed." line up to 19 times within a 100 ms limit.

The limit is counted in requested sleep time and not taken from a clock. `kt4n_vesk_msleep` may sleep longer than asked, and a wall-clock deadline could then expire after very few looks at the register. With counted sleeps, a 100 ms limit always gives reads at 10, 15, 20 and so on up to 100, and the last read comes after the last sleep. A domain that arrives during the final interval is therefore still accepted.

The reset with auto-on needs separate thought. The request written is 4, but the status must come back as 1, so the domain makes two moves within one wait. I give it twice the limit of a single move, 200 ms. At present both this limit and the expected value would have to be derived from the `auto_on` argument inside `ppu_transition`. It is cleaner to describe this form as an operation of its own, `op_reset_auto_on`, with `expected`, `limit_ms` and `auto_on` as fields of `struct ppu_op`. The extra parameter then disappears, and `jx8_soc_ppu_module_power_reset` merely chooses between two descriptions.

With more fields, the positional initialisers of the operations would become hard to read and easy to get wrong, since several neighbouring members are plain integers. I switch them to designated initialisers and keep every text as it is. The test for `STATE_FLR` in the failed-write branch still works, because `state` keeps its meaning as the value to request.

Two numeric examples show the effect. In the power-on case above, the new code reads 2 at 10, 15 and 20 ms and 1 at 25 ms, logs that the domain arrived after 25 ms, logs the usual success text and returns 1. In an auto-on reset where the status is still 4 at 10 ms and turns to 1 by 120 ms, the present code fails on the 4. The new code carries on and succeeds at the 120 ms read, which would lie beyond the limit of a single move.

The comparison itself stays strict. The whole register must equal the expected value, so a status of 0 after a power-on request or 3 after a power-off request does not count as arrival. If such a value is only transient, polling now gets past it; if it persists, the operation still fails with the same lines. One property of the auto-on reset also remains: a status of 1 at the first read counts as back on, exactly as it does now.

The price is that a real failure takes longer to report: about 100 ms for a single move or the isolation release, and about 200 ms for a reset with auto-on. These functions already sleep and so cannot be called from atomic context, which means that no new restriction arises. The limits are my own choice, ten times the present wait for each move, and should still be checked against the hardware's specified ramp times. The line about a late arrival helps with that, because it shows how much of the limit a domain really uses.

A test should pin down a status that changes only after several polls, for a plain operation, for the auto-on reset beyond 100 ms and for the isolation register. It should also check that a status which never changes still returns 0 with the existing texts after the limit, that an immediate arrival costs a single 10 ms sleep without the late line, and that a read error during polling ends the wait without the "read back error" line.

@@ -11,7 +11,12 @@
 #define PPU_ISOLATION_REG 12
 #define PPU_AUTO_ON_BIT 0x200u
 #define PPU_ISOLATION_BITS 0x3ffu
+/* A unit gets PPU_SETTLE_MS before its register is first looked at. If it has not arrived by then,
+   the register is read again every PPU_POLL_MS until the limit has passed. */
 #define PPU_SETTLE_MS 10
+#define PPU_POLL_MS 5
+/* Longest wait for a single move from one state to another. */
+#define PPU_LIMIT_MS 100
 /* Index of the "gpu" entry in ppu_conf_list; the isolation code takes its module from there, so
    the two must stay in step. */
 #define GPU_DOMAIN 23
@@ -91,10 +96,17 @@
     return top < 5 ? status_name[top] : "power unknown";
 }
 
-/* One transition: its target, the capability it needs, and its texts. */
+/* One transition: its target, how long it may take, the capability it needs, and its texts. */
 struct ppu_op {
-    /* Both the value to request and, unless auto-on is used, the status expected afterwards. */
+    /* The value to request. */
     uint32_t state;
+    /* The status that counts as arrival. It differs from state only for the reset with auto-on:
+       the request written is 4, but the status read back must be 1. */
+    uint32_t expected;
+    /* How long to wait for that status, in milliseconds. */
+    uint32_t limit_ms;
+    /* Whether the auto-on bit has to be set before the request. */
+    bool auto_on;
     uint32_t cap; /* 0: always allowed */
     /* This text and the two below are used as format strings with the domain name as the single
        argument, so each needs exactly one %s. */
@@ -104,16 +116,62 @@
 };
 
 /* With cap 0 the capability test is skipped, so the NULL refusal text is never formatted. */
-static const struct ppu_op op_on = {STATE_ON, 0, NULL, "%s power on transfer success.",
-                                    "%s ppu module power on failed!"};
-static const struct ppu_op op_off = {STATE_OFF, CAP_OFF, "%s ppu power down failed, not support!",
-                                     "%s power down transfer success.", "%s ppu module power down failed!"};
-static const struct ppu_op op_reset = {STATE_RESET, CAP_RESET, "%s ppu power reset failed, not support!",
-                                       "%s power reset transfer success.", "%s ppu module power reset failed!"};
-static const struct ppu_op op_clk_off = {STATE_CLK_GATE, CAP_CLK_GATE, "%s ppu clk gate failed, not support!",
-                                         "%s power Clk_gate transfer success.", "%s ppu module clk off failed!"};
-static const struct ppu_op op_flr = {STATE_FLR, CAP_FLR, "%s ppu flr reset failed, not support!",
-                                     "%s power flr_reset transfer success.", "%s ppu module flr reset failed!"};
+static const struct ppu_op op_on = {
+    .state = STATE_ON,
+    .expected = STATE_ON,
+    .limit_ms = PPU_LIMIT_MS,
+    .cap = 0,
+    .refused = NULL,
+    .success = "%s power on transfer success.",
+    .failed = "%s ppu module power on failed!",
+};
+static const struct ppu_op op_off = {
+    .state = STATE_OFF,
+    .expected = STATE_OFF,
+    .limit_ms = PPU_LIMIT_MS,
+    .cap = CAP_OFF,
+    .refused = "%s ppu power down failed, not support!",
+    .success = "%s power down transfer success.",
+    .failed = "%s ppu module power down failed!",
+};
+static const struct ppu_op op_reset = {
+    .state = STATE_RESET,
+    .expected = STATE_RESET,
+    .limit_ms = PPU_LIMIT_MS,
+    .cap = CAP_RESET,
+    .refused = "%s ppu power reset failed, not support!",
+    .success = "%s power reset transfer success.",
+    .failed = "%s ppu module power reset failed!",
+};
+/* The domain makes two moves here, into reset and back on, so it gets twice the time. */
+static const struct ppu_op op_reset_auto_on = {
+    .state = STATE_RESET,
+    .expected = STATE_ON,
+    .limit_ms = 2 * PPU_LIMIT_MS,
+    .auto_on = true,
+    .cap = CAP_RESET,
+    .refused = "%s ppu power reset failed, not support!",
+    .success = "%s power reset transfer success.",
+    .failed = "%s ppu module power reset failed!",
+};
+static const struct ppu_op op_clk_off = {
+    .state = STATE_CLK_GATE,
+    .expected = STATE_CLK_GATE,
+    .limit_ms = PPU_LIMIT_MS,
+    .cap = CAP_CLK_GATE,
+    .refused = "%s ppu clk gate failed, not support!",
+    .success = "%s power Clk_gate transfer success.",
+    .failed = "%s ppu module clk off failed!",
+};
+static const struct ppu_op op_flr = {
+    .state = STATE_FLR,
+    .expected = STATE_FLR,
+    .limit_ms = PPU_LIMIT_MS,
+    .cap = CAP_FLR,
+    .refused = "%s ppu flr reset failed, not support!",
+    .success = "%s power flr_reset transfer success.",
+    .failed = "%s ppu module flr reset failed!",
+};
 
 /* Turns the convention round: jx8_rd gives non-zero on failure, this gives 1 on success and 0 on
    failure. On failure the caller must not use *value. */
@@ -173,12 +231,41 @@
                          jx8_func_name(rec, func, fn, sizeof(fn)), line, msg);
 }
 
+/* How a wait for a register value ended. */
+enum ppu_wait {
+    PPU_ARRIVED,
+    PPU_TIMED_OUT,
+    PPU_READ_FAILED, /* ppu_reg_read has logged it */
+};
+
+/* Waits until the whole register equals expected. The first read comes after PPU_SETTLE_MS, the
+   others follow every PPU_POLL_MS, and the last one comes when limit_ms has been slept. A failed
+   read ends the wait at once. *waited_ms is the sum of the sleeps asked for and not a clock
+   reading, so a sleep that overruns does not cost the unit any of its reads. */
+static enum ppu_wait ppu_wait_for(kt4n_hal_rec *rec, uint32_t module, int32_t reg, uint32_t expected,
+                                  uint32_t limit_ms, uint32_t *waited_ms)
+{
+    uint32_t step = PPU_SETTLE_MS;
+    uint32_t value;
+
+    *waited_ms = 0;
+    do {
+        kt4n_vesk_msleep(step);
+        *waited_ms += step;
+        if (!ppu_reg_read(rec, module, reg, &value))
+            return PPU_READ_FAILED;
+        if (value == expected)
+            return PPU_ARRIVED;
+        step = PPU_POLL_MS;
+    } while (*waited_ms < limit_ms);
+    return PPU_TIMED_OUT;
+}
+
 /* Shared body of the five public operations. It checks the current state, then the capability,
-   requests the new state, waits and verifies. Returns 1 if the domain was already there or
-   arrived, 0 otherwise. func is the public function's name, so log lines point at the operation
-   asked for. */
-static uint8_t ppu_transition(kt4n_hal_rec *rec, uint32_t id, const struct ppu_op *op, int auto_on,
-                              const char *func)
+   requests the new state and waits for the domain to reach it. Returns 1 if the domain was already
+   there or arrived in time, 0 otherwise. func is the public function's name, so log lines point at
+   the operation asked for. */
+static uint8_t ppu_transition(kt4n_hal_rec *rec, uint32_t id, const struct ppu_op *op, const char *func)
 {
     /* Without a record or device the device log cannot be used, so this goes through the plain
        kernel log. It also returns directly, because the failure path below needs a domain name. */
@@ -192,14 +279,11 @@
         return 0;
     }
     const struct ppu_conf *c = &ppu_conf_list[id];
-    /* With auto-on a reset is expected to end in the on state: the request written is 4, but the
-       status read back must be 1. */
-    uint32_t expected = auto_on ? STATE_ON : op->state;
-    uint32_t status;
-
-    /* The bit has to be in place before the reset is requested, because the check after the wait
-       already counts on the domain having come back on. */
-    if (auto_on && !jx8_soc_ppu_module_auto_on_set(rec, c)) {
+    uint32_t status, waited_ms;
+
+    /* The bit has to be in place before the reset is requested, because the wait below succeeds
+       only once the domain has come back on. */
+    if (op->auto_on && !jx8_soc_ppu_module_auto_on_set(rec, c)) {
         JX8_LOG_AS(VESK_LOG_ERR, rec, MODULE, func, "%s reset auto on set failed.", c->name);
         goto fail;
     }
@@ -225,18 +309,24 @@
             JX8_LOG_AS(VESK_LOG_ERR, rec, MODULE, func, "%s power set failed, write reg failed.", c->name);
         goto fail;
     }
-    /* The status is read once after this wait and not polled, so a domain that needs longer is
-       reported as failed. The call sleeps and must not be made from atomic context. */
-    kt4n_vesk_msleep(PPU_SETTLE_MS);
-    if (!ppu_reg_read(rec, c->module, PPU_STATUS_REG, &status))
-        goto fail;
-    /* Stricter than already_in: the whole register must equal the expected value, so a status of 0
-       after a power-on request, or 3 after a power-off request, is an error here. */
-    if (status == expected) {
+    /* The call sleeps, for up to op->limit_ms, and must not be made from atomic context. The wait
+       is stricter than already_in: the whole register must equal the expected value, so a status
+       that stays at 0 after a power-on request, or at 3 after a power-off request, is an error
+       here. */
+    switch (ppu_wait_for(rec, c->module, PPU_STATUS_REG, op->expected, op->limit_ms, &waited_ms)) {
+    case PPU_ARRIVED:
+        /* Only a domain that missed the first read gets this line; it shows how much of the limit
+           is really used. */
+        if (waited_ms > PPU_SETTLE_MS)
+            JX8_LOG_AS(VESK_LOG_INFO, rec, MODULE, func, "%s arrived late, after %u ms.", c->name, waited_ms);
         ppu_say(rec, VESK_LOG_INFO, func, __LINE__, op->success, c->name);
         return 1;
-    }
-    JX8_LOG_AS(VESK_LOG_ERR, rec, MODULE, func, "%s power status read back error.", c->name);
+    case PPU_TIMED_OUT:
+        JX8_LOG_AS(VESK_LOG_ERR, rec, MODULE, func, "%s power status read back error.", c->name);
+        break;
+    case PPU_READ_FAILED:
+        break;
+    }
 /* The empty statement after the label is needed because older C standards do not allow a
    declaration directly after a label. */
 fail:;
@@ -248,36 +338,36 @@
 
 uint8_t jx8_soc_ppu_module_power_on(kt4n_hal_rec *rec, uint32_t id)
 {
-    return ppu_transition(rec, id, &op_on, 0, __func__);
+    return ppu_transition(rec, id, &op_on, __func__);
 }
 
 uint8_t jx8_soc_ppu_module_power_off(kt4n_hal_rec *rec, uint32_t id)
 {
-    return ppu_transition(rec, id, &op_off, 0, __func__);
+    return ppu_transition(rec, id, &op_off, __func__);
 }
 
 uint8_t jx8_soc_ppu_module_power_reset(kt4n_hal_rec *rec, uint32_t id, uint8_t auto_on)
 {
-    /* The only operation that passes auto-on through. A non-zero flag makes success mean "back on"
-       instead of "held in reset". */
-    return ppu_transition(rec, id, &op_reset, auto_on != 0, __func__);
+    /* The only operation with two forms. A non-zero flag makes the wait look for "back on" instead
+       of "held in reset". */
+    return ppu_transition(rec, id, auto_on ? &op_reset_auto_on : &op_reset, __func__);
 }
 
 uint8_t jx8_soc_ppu_module_clk_off(kt4n_hal_rec *rec, uint32_t id)
 {
-    return ppu_transition(rec, id, &op_clk_off, 0, __func__);
+    return ppu_transition(rec, id, &op_clk_off, __func__);
 }
 
 uint8_t jx8_soc_ppu_module_flr_reset(kt4n_hal_rec *rec, uint32_t id)
 {
-    return ppu_transition(rec, id, &op_flr, 0, __func__);
+    return ppu_transition(rec, id, &op_flr, __func__);
 }
 
 /* After power-on the GPU domain stays isolated until its isolation bits are
  * cleared. */
 void jx8_soc_gpu_isolation_release(kt4n_hal_rec *rec)
 {
-    uint32_t module = ppu_conf_list[GPU_DOMAIN].module, v, back;
+    uint32_t module = ppu_conf_list[GPU_DOMAIN].module, v, waited_ms;
     if (!ppu_reg_read(rec, module, PPU_ISOLATION_REG, &v))
         goto fail;
     /* Clears the low ten bits and keeps the rest: 0x7ff becomes 0x400. The same value serves below
@@ -285,16 +375,20 @@
     v &= ~PPU_ISOLATION_BITS;
     if (!ppu_reg_write(rec, module, PPU_ISOLATION_REG, v))
         goto fail;
-    kt4n_vesk_msleep(PPU_SETTLE_MS);
-    if (!ppu_reg_read(rec, module, PPU_ISOLATION_REG, &back))
-        goto fail;
-    /* A match returns before the fail label. On a mismatch the code falls through into it, so both
-       the read-back line and the general failure line are printed. */
-    if (back == v) {
+    /* Arrival returns before the fail label. A timeout falls through into it, so both the read-back
+       line and the general failure line are printed; a failed read gives only the latter here. */
+    switch (ppu_wait_for(rec, module, PPU_ISOLATION_REG, v, PPU_LIMIT_MS, &waited_ms)) {
+    case PPU_ARRIVED:
+        if (waited_ms > PPU_SETTLE_MS)
+            kt4n_vesk_printk(VESK_KERN_INFO "gpu isolation released late, after %u ms.", waited_ms);
         kt4n_vesk_printk(VESK_KERN_INFO "gpu isolation reset release success!");
         return;
-    }
-    kt4n_vesk_printk(VESK_KERN_ERR "the value of reading back is error!");
+    case PPU_TIMED_OUT:
+        kt4n_vesk_printk(VESK_KERN_ERR "the value of reading back is error!");
+        break;
+    case PPU_READ_FAILED:
+        break;
+    }
 fail:
     kt4n_vesk_printk(VESK_KERN_ERR "gpu isolation reset release failed!");
 }
